Reading a sway reply as JSON events is written out twice, once for the window tree and once for the answer to a close request, including the rule that a JSON exception counts as a failed read. State that rule in one place so the two cannot drift apart. Behaviour must not change.

Both readers start with `read` set to false, call `json::sax_parse` inside a `try`, and catch `json::exception` with an empty handler. The failure result therefore depends on the initial value of `read` surviving the exception, which a reader has to work out from an empty `catch`. The two blocks differ only in the handler object they pass, `reader` or `answer`. If someone later changes how a failed read is treated in one of them, nothing reminds them of the other.

I want a small function template, `ReadEvents`, next to `TooDeep`, which takes the reply and the handler and returns whether the read succeeded. It has to be a template because `TreeReader` and `CommandReplyReader` are passed to `sax_parse` by their own types, and a common base class would be far more machinery than this needs. I keep the choice of problem text out of it: the callers still need their handler afterwards, and `RequestClose` goes on to check `answer.list` and `answer.results`, which has no counterpart for the tree.

The `catch` must stay limited to `json::exception`, so that anything else, such as `std::bad_alloc`, still propagates as it does now. The handler is passed by reference, so whatever it recorded before a failure remains available to the caller. `ReadTree` must still release the reply text right after parsing, and that assignment stays where it is.

For the close reply `[{"success":true}]`, `sax_parse` returns true, so `read` is true both before and after the change. For the truncated reply `[{"success":`, parsing fails; whether that arrives as a false return or as a `json::exception`, `read` is false today and `ReadEvents` returns false as well. Tests should pin down that a truncated reply to either request gives a failed call with a problem text and no exception; the existing sway tests probably cover much of this already.

@@ -303,6 +303,17 @@
   bool in_success_ = false;
 };
 
+// Reads `reply` as JSON events into `reader`; false when the JSON is
+// malformed or the reader refused it, a JSON exception included.
+template <class Reader>
+bool ReadEvents(const std::string& reply, Reader& reader) {
+  try {
+    return json::sax_parse(reply, &reader);
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
 std::string TooDeep() { return "sent a reply nested deeper than " + std::to_string(kMaxDepth) + " levels"; }
 
 }  // namespace
@@ -344,11 +355,7 @@
   // A reply of the wrong shape anywhere is "no answer", never an exception
   // out of the backend.
   TreeReader reader(views);
-  bool read = false;
-  try {
-    read = json::sax_parse(reply, &reader);
-  } catch (const json::exception&) {
-  }
+  const bool read = ReadEvents(reply, reader);
   reply = std::string();
   if (read) {
     any_process = reader.any_process();
@@ -376,11 +383,7 @@
     return false;
   }
   CommandReplyReader answer;
-  bool read = false;
-  try {
-    read = json::sax_parse(reply, &answer);
-  } catch (const json::exception&) {
-  }
+  const bool read = ReadEvents(reply, answer);
   if (read && answer.list && answer.results == 1 && answer.first_is_object && !answer.success_malformed &&
       answer.success) {
     return true;
